The exhaustion tests barely cover copying and loading of values. The property description shows one float and no node, and the copied source has the same floats as its target, so a half-finished copy can go unnoticed. Copying between property bags, loading stored properties into a node and reading XML into an existing binding are not run on their own under failing allocations.

Please cover these cases. After a failure, a single property must be unchanged, and each property of a set must hold its old or its new value, never a mixture. Repeating an interrupted operation must give the complete result.

The property tests compare subjects as text, so they can only notice what DescribeProperty writes. At present it writes the kind, Text, Integer, the first element of Floats and the choices. GuiProperty::CopyFrom is documented to copy all value fields whatever the kind, which also includes green, blue and the handle to a node. None of those three appears in the text.

The CopyFrom case has a second weakness. Source and target both come from MakeEnum, and they differ only in Text, through SetEnum(longText), and in Integer, which is 8 instead of 7. The floats of both are 0. Even the one float that is described therefore cannot reveal anything, because copying 0 over 0 leaves no trace.

An example shows the effect. The target reads "5 short 7 0 short" followed by longText, and the source reads "5", longText, "8 0 short", longText. Suppose CopyFrom wrote Floats first and then ran out of memory while copying Text. The target would still read "5 short 7 0 short" and longText, and the comparison with the earlier description would pass although the property had been partly overwritten.

I fix both halves. DescribeProperty writes all three floats and the type of the node, or "none" if the handle is empty. A small function, SetNumbers, gives Integer and the floats consecutive values from a chosen start. The target starts at 7 and reads "5 short 7 8 9 10 none short" and longText. The source starts at 20 and has 20 21 22 23 in the same positions. The faulty order from the example would now give "5 short 7 21 22 23 none short" after the failure, which differs from the description before it.

I assign the number fields directly instead of calling SetColour or SetInt. A setter changes the kind to its own, so the setters would turn the case into a copy between properties that are no longer of the kind Enum.

There is also a limit in ExpectSurvival itself. Its expected text comes from a run of the same operation with enough memory. A field that CopyFrom always forgot would be missing from the expected text as well, and nothing would fail. For that reason I first make one copy with memory and compare the target's description with the source's. Both have the same kind and the same choices, so a complete copy has to give equal text.

Enum properties do not use the node handle, so I add a Node property that allows the types "old" and "new". The target refers to a node of type "old" and the source to one of type "new". The copy replaces what is probably the last handle to the old node, so that node is released while allocations may be failing. If the release asks for memory and copes without it, the helper accepts this, because it only requires the complete result when no std::bad_alloc arrives.

One detail of this case matters for the test itself. ForEachAllocation reports an error if the operation never allocates. Copying a node handle needs no memory, and assigning a string to one with enough capacity needs none either. The target therefore has an empty Text and the source has longText, so the copy of Text has to request a heap block.

Sets of properties need a different guarantee. GuiPropertyBag::CopyFrom says that earlier values have been copied if a later one fails, so requiring an unchanged bag would contradict its contract. ExpectUsable would be too weak, because it looks at nothing. The useful rule lies between them: each property on its own has either its old value or its new one.

To check that rule I describe a bag with one line per property, starting with its name. After a failure, each line must equal the corresponding line from before or the one from a complete run. For example, the line "first 3 first 1 2 3 4 none" may become "first 3", longText directly followed by "first", and "20 21 22 23 none". A line with the old text and the number 20 matches neither and fails. I do not compare the order in which properties are replaced, because the rule about mixtures does not depend on it.

The same check serves a node that loads a stored set, since LoadProperties also copies several values in one call. The stored node is of the same type as the loading one, so its set is not newer and should not be refused. I give it a long name and a long description, and I change the numbers of both. For each kind of set I also state how many properties a complete run replaces: three for the bags and two for the nodes. Without that count, an operation that silently skipped a property would pass. Each bag also has one property that the other lacks, which must keep its value.

Bindings are currently read in MakeFull, which runs with memory, and as part of parsing a whole document, where each result is a new binding. A failed read into an existing binding, followed by a second read into the same object, is a separate situation. ReadXml documents that fields read before a ShaderError remain set, and I expect the same after std::bad_alloc. So I use ExpectUsable and rely on the retry to give the complete attributes.

For that case only allocations through operator new fail. If libxml2 cannot copy an attribute's value, the attribute looks as if it were missing, and ReadXml keeps the old value for a missing attribute. The result would then be incomplete without any report, which is a limit of libxml2 and not something this case can demand. To use the same input in both places, I separate the attribute string from MakeFull. The bindings that MakeFull returns are built from the same text as before.

The comment at the top says that a failed call leaves the text unchanged, which no longer holds for every case, so it has to name the two exceptions. The comment on MakeEnum mentions only Integer and has to mention the floats too. What remains to be checked is the run itself, in particular that LoadProperties lets std::bad_alloc through unchanged, which I consider probable because it is a copy between bags in essence.

@@ -3,8 +3,10 @@
  * allocations fail one after another, using the helpers of EveryAllocation.h. Each subject is
  * reduced to text by a describe function, and ExpectSurvival makes a new subject for each attempt.
  * It requires that a failed call leaves that text unchanged and that a retry gives the text of a
- * run with memory. The release tests drop the last handle to a large node graph while every
- * allocation fails and require the live block count to return to its start.
+ * run with memory. Two kinds of operation may stop halfway: copying a set of properties, after
+ * which each property must have its old or its new value, and reading a binding, which must only be
+ * repeatable. The release tests drop the last handle to a large node graph while every allocation
+ * fails and require the live block count to return to its start.
  */
 #include "mox/Text.h"
 #include "mox/authoring/GuiNode.h"
@@ -16,6 +18,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Mox;
@@ -25,26 +30,52 @@
 
 using PropertyHandle = boost::shared_ptr<GuiProperty>;
 
-// Formats the kind as a number, the text, the integer, the first float and each choice in order. A
-// partial change to any of these fields shows up as a difference between the before and after
-// texts.
+// Formats the kind as a number, the text, the integer, all floats, the type of the node and each
+// choice in order. A partial change to any of these fields shows up as a difference between the
+// before and after texts.
 std::string DescribeProperty(const PropertyHandle& property)
 {
     std::string text = Compose(static_cast<int>(property->Kind), " ", property->Text, " ",
-                               property->Integer, " ", property->Floats[0]);
+                               property->Integer);
+    for (const float component : property->Floats)
+        text += Compose(" ", component);
+    text += " " + (property->Node ? property->Node->GetType() : std::string("none"));
     for (const std::string& choice : property->Choices)
         text += " " + choice;
     return text;
 }
 
+// Sets Integer to start and the floats to the numbers after it. The fields are assigned directly
+// because the setters would change the kind.
+void SetNumbers(GuiProperty& property, std::int32_t start)
+{
+    property.Integer = start;
+    for (float& component : property.Floats)
+        component = static_cast<float>(++start);
+}
+
 // An enum property with two choices, one of them longText so its copy needs a heap block. Integer
-// is set to 7 so that a lost value is visible.
+// and the floats are set to 7, 8, 9 and 10 so that a lost value is visible.
 PropertyHandle MakeEnum()
 {
     auto property = GuiProperty::Create("choice");
     property->AddEnum("short");
     property->AddEnum(longText);
-    property->Integer = 7;
+    SetNumbers(*property, 7);
+    return property;
+}
+
+// A node property that allows the types "old" and "new" and refers to a new node of one of them.
+// The fields of other kinds are set as well because CopyFrom copies them whatever the kind.
+PropertyHandle MakeReference(const std::string& typeName, const std::string& text,
+                             std::int32_t start)
+{
+    auto property = GuiProperty::Create("reference");
+    property->AddNodeTypename("old");
+    property->AddNodeTypename("new");
+    property->Text = text;
+    SetNumbers(*property, start);
+    property->Node = boost::make_shared<TestNode>(typeName);
     return property;
 }
 
@@ -65,12 +96,23 @@
     // survive a failure.
     expect(MakeEnum, [](GuiProperty& property) { property.AddEnum(longText + "3"); });
     expect(MakeEnum, [](GuiProperty& property) { property.SetEnum(longText); });
-    // SetEnum and Integer 8 make the source differ from each new MakeEnum target, so an incomplete
-    // CopyFrom shows in the description.
-    const PropertyHandle source = MakeEnum();
-    source->SetEnum(longText);
-    source->Integer = 8;
-    expect(MakeEnum, [&](GuiProperty& property) { property.CopyFrom(source); });
+    // Source and target have the same kind and choices, so a complete copy gives them equal
+    // descriptions. This is checked with memory first, because ExpectSurvival only compares
+    // CopyFrom with itself.
+    const auto expectCopy = [&](auto make, const PropertyHandle& source) {
+        const PropertyHandle target = make();
+        target->CopyFrom(source);
+        EXPECT_EQ(DescribeProperty(target), DescribeProperty(source));
+        expect(make, [&](GuiProperty& property) { property.CopyFrom(source); });
+    };
+    // The source differs from each new MakeEnum target in its text and in all numbers.
+    const PropertyHandle word = MakeEnum();
+    word->SetEnum(longText);
+    SetNumbers(*word, 20);
+    expectCopy(MakeEnum, word);
+    // The text of the target is empty, so copying longText needs a heap block. The copy also
+    // replaces the handle to the target's old node.
+    expectCopy([] { return MakeReference("old", "", 7); }, MakeReference("new", longText, 20));
 }
 
 TEST(ValueExhaustion, ListAndIndexOfABagAgree)
@@ -95,6 +137,93 @@
     const PropertyHandle added = GuiProperty::Create(longText + "2");
     ExpectSurvival(
         make, [&](const auto& bag) { bag->Add(added); }, describe);
+}
+
+// Describes each property of a bag on a line of its own, which starts with the name.
+std::string DescribeValues(const GuiPropertyBag& bag)
+{
+    std::string text;
+    for (const auto& property : bag.Properties)
+        text += property->Name + " " + DescribeProperty(property) + "\n";
+    return text;
+}
+
+// Splits a text in which every line ends with a line break, as DescribeValues returns it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Expects that a copy of several values leaves each property with its old or its new value if it
+/// is interrupted, never with a mixture, and that a retry completes it.
+/// @param describe formats the subject with DescribeValues
+/// @param changed the number of properties whose values a complete copy replaces
+template <class Make, class Call, class Describe>
+void ExpectWholeValues(Make make, Call call, Describe describe, std::size_t changed)
+{
+    const auto subject = make();
+    const std::vector<std::string> initial = SplitLines(describe(subject));
+    call(subject);
+    const std::vector<std::string> complete = SplitLines(describe(subject));
+    ASSERT_EQ(complete.size(), initial.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (complete[i] != initial[i])
+            ++differing;
+    }
+    EXPECT_EQ(differing, changed);
+
+    ExpectSurvival(make, call, describe, [&](const std::string& before, const std::string& after) {
+        const std::vector<std::string> oldLines = SplitLines(before);
+        const std::vector<std::string> lines = SplitLines(after);
+        ASSERT_EQ(oldLines.size(), complete.size());
+        ASSERT_EQ(lines.size(), complete.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == oldLines[i] || lines[i] == complete[i]) << lines[i];
+    });
+}
+
+// A bag with three properties that every such bag has and one with a name of its own. The text of
+// each is the given one followed by the name.
+boost::shared_ptr<GuiPropertyBag> MakeBag(const char* ownName, const std::string& text,
+                                          std::int32_t start)
+{
+    auto bag = boost::make_shared<GuiPropertyBag>();
+    for (const char* name : {"first", "second", ownName, "last"}) {
+        const PropertyHandle property = GuiProperty::Create(name);
+        property->SetString(text + name);
+        SetNumbers(*property, start);
+        bag->Add(property);
+    }
+    return bag;
+}
+
+TEST(ValueExhaustion, ABagCopiesEachValueWhole)
+{
+    const auto source = MakeBag("foreign", longText, 20);
+    // Only the three common properties change; "own" has no counterpart in the source.
+    ExpectWholeValues([] { return MakeBag("own", "", 1); },
+                      [&](const auto& bag) { bag->CopyFrom(source); },
+                      [](const auto& bag) { return DescribeValues(*bag); }, 3);
+}
+
+TEST(ValueExhaustion, ANodeLoadsEachValueWhole)
+{
+    const auto make = [] { return boost::make_shared<TestNode>("test"); };
+    const auto stored = make();
+    stored->SetName(longText);
+    SetNumbers(*stored->Name, 20);
+    stored->Description->SetString(longText + "2");
+    SetNumbers(*stored->Description, 30);
+    ExpectWholeValues(
+        make, [&](const auto& node) { node->LoadProperties(stored->Properties); },
+        [](const auto& node) { return DescribeValues(*node->Properties); }, 2);
 }
 
 /// @param make returns a handle that keeps many nodes alive
@@ -150,8 +279,8 @@
     }));
 }
 
-/// Makes a binding in which every field differs from its default.
-boost::shared_ptr<Binding> MakeFull(StreamType type)
+/// Returns XML attributes that give the fields of a binding values other than their defaults.
+std::string FullAttributes()
 {
     // The fixed attributes all hold values other than the defaults. Each listed text attribute
     // then gets longText, so reading and writing those attributes needs heap blocks.
@@ -162,8 +291,14 @@
     for (const char* text : {"cgname", "uv", "desc", "helpUrl", "uilabel", "stream_type",
                              "dataset_modifiers", "usage_hint"})
         attributes += Compose(" ", text, "='", longText, "'");
+    return attributes;
+}
+
+/// Makes a binding in which every field differs from its default.
+boost::shared_ptr<Binding> MakeFull(StreamType type)
+{
     auto binding = CreateBinding(type, longText, 3);
-    binding->ReadXml(XmlElement(attributes).Get());
+    binding->ReadXml(XmlElement(FullAttributes()).Get());
     return binding;
 }
 
@@ -189,6 +324,19 @@
     ExpectAllOrNothing([&] { return Host::FormatBindings(Host::ParseBindings("x.xml", text)); });
 }
 
+/// A read that fails may leave some fields set, but reading again must complete the binding.
+TEST(ValueExhaustion, AnInterruptedReadOfABindingCanBeRepeated)
+{
+    const XmlElement element(FullAttributes());
+    // Only operator new fails: an attribute that libxml2 cannot copy looks like a missing one, and
+    // ReadXml keeps the old value of a field without an attribute.
+    for (const auto type : {StreamType::Float, StreamType::Texture, StreamType::Uv})
+        ExpectSurvival(
+            Allocations::Owner::New, [=] { return CreateBinding(type, longText, 3); },
+            [&](const auto& binding) { binding->ReadXml(element.Get()); }, DescribeBinding,
+            ExpectUsable);
+}
+
 TEST(ValueExhaustion, BindingsKeepTheirValues)
 {
     const auto expect = [](StreamType type, auto call) {
